The MPRIS tests cover relative seeking, but nothing in them checks the playback rate that a desktop controller writes over the session bus. The adaptor promises to clamp a written rate to its 0.25 to 4 range, to pause on 0 with the rate kept, and to ignore a negative or non-finite rate. A regression there would let a faulty controller change the speed unexpectedly. Please cover these promises, including the announced minimum and maximum. The existing seek test must keep its name and its checks.

The MPRIS part of these tests is one case, AnyOffsetLandsWithinTheTrack, which builds a TTarget inside its own body and checks where Seek lands. TTarget records the seeks and nothing else. MprisPause has an empty body, and neither MprisRate nor MprisSetRate is overridden, so whatever the adaptor does with a written rate leaves no trace in the test.

The adaptor's header is specific about SetRate: the value is clamped to the range, 0 pauses while the rate stays, and a negative or non-finite rate is ignored. The range is the component's own speed range, 0.25 to 4. These values come from other programs on the bus, so the adaptor is where odd input has to be sorted out before it reaches the window. That makes it worth pinning down in the same way as the extreme seek offsets kMax and kMin.

With the present target, a rate could not be checked even if a test wrote one. IMprisTarget's default MprisSetRate does nothing and its default MprisRate returns 1.0. Writing 0.1 would therefore read back as 1, and so would writing 2. The target has to remember the speed it was given and count the pauses it was asked for before any assertion can mean something.

The new case needs the same target, the same QObject and the same TMprisPlayer as the seek case. Copying the struct into a second test would duplicate a whole list of empty overrides, which would then have to follow every change of the interface twice. Putting the rate checks into the seek test would hide them under a name that speaks of offsets and tracks. A shared GoogleTest fixture avoids both, and since the struct becomes a member of the fixture at the same depth, its existing overrides except MprisPause can stay as they are.

TEST_F takes the suite name from the fixture's class name, so a single fixture would normally force one suite name on both tests. I want MprisSeek to survive, because someone may run that test through a filter. Two aliases of one fixture, MprisSeek and MprisRate, keep the old name and give the new case a fitting one. GoogleTest accepts aliases as suite names, and the body of the seek test can go on using target and player unchanged.

Member order matters in the fixture. The adaptor takes a pointer to object and a reference to target, so both must be constructed before it and destroyed after it. Declaring target, then object, then player gives exactly that, and it is the order the local variables have today. GoogleTest builds a new fixture for each test, so the seeks recorded in one case cannot leak into the other.

For the rate itself I use a table in which each row holds the written value, the rate expected afterwards and the number of pauses expected. Before each row the target goes back to a speed of 1.5 with no pauses. The starting speed is chosen with care. If it were 4, an infinite rate wrongly clamped to the maximum would look the same as one that is ignored, and if it were 0.25, a negative rate wrongly clamped to the minimum would go unnoticed. At 1.5 both mistakes show.

Two rows show the difference. Writing 0.1 must leave player.Rate() at 0.25 with no pause, because a small positive rate is clamped and not treated as 0. Writing 0 must leave the rate at 1.5 with one pause. An adaptor that simply clamped 0 would give 0.25 and no pause, and that row would fail on both counts. The remaining rows take a value inside the range, both ends of it, 100 as a value far above it, then -1, both infinities and NaN, for which the rate stays 1.5 and the pause count stays 0.

The test also checks that MinimumRate and MaximumRate announce 0.25 and 4, and I write these as plain numbers. Comparing them with kMinimumRate and kMaximumRate would only compare the adaptor with itself. If the component's range is widened one day, this test has to be adjusted, which seems right for limits that are published to other programs. The rate comparisons use EXPECT_DOUBLE_EQ, which suits doubles, and NaN is only ever written and never expected as a result.

I leave SetPosition out. Its header gives a track id and a position but does not say what happens to a stale id or a position outside the track, so any expectation there would be a guess. The summary comment at the top names only MPRIS's seek arithmetic and has to mention the rate as well. The headers in use already provide everything needed, since numeric_limits serves the seek test today, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window's pieces that need no player: library extraction, the fit of
 // the window to a video, texts, file names, the frame stamp, MPRIS's seek
-// arithmetic, the picture's place and colours when the window draws it.
+// arithmetic and rate limits, the picture's place and colours when the
+// window draws it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -351,12 +352,15 @@
   }
 }
 
-// MPRIS's relative Seek on a 10 s track: wherever the offset points,
-// the seek lands inside the track.
-TEST(MprisSeek, AnyOffsetLandsWithinTheTrack) {
+// The bus's player adaptor on a target that plays a 10 s track, stands at
+// 4 s and keeps what the adaptor asks of it: seeks, speed, pauses.
+class TMprisTest : public ::testing::Test {
+ protected:
   struct TTarget : IMprisTarget {
     std::int64_t At = 4'000'000;
     std::vector<std::int64_t> Seeks;
+    double Speed = 1;
+    int Pauses = 0;
     TStatus MprisStatus() const override { return msPlaying; }
     std::int64_t MprisPositionUs() const override { return At; }
     TTrack MprisTrack() const override {
@@ -367,15 +371,24 @@
     }
     double MprisVolume() const override { return 1; }
     void MprisSetVolume(double) override {}
+    double MprisRate() const override { return Speed; }
+    void MprisSetRate(double rate) override { Speed = rate; }
     void MprisPlay() override {}
-    void MprisPause() override {}
+    void MprisPause() override { ++Pauses; }
     void MprisStop() override {}
     void MprisSeekTo(std::int64_t positionUs) override { Seeks.push_back(positionUs); }
     void MprisRaise() override {}
     void MprisQuit() override {}
   } target;
   QObject object;
-  TMprisPlayer player(&object, target);
+  TMprisPlayer player{&object, target};
+};
+using MprisSeek = TMprisTest;
+using MprisRate = TMprisTest;
+
+// MPRIS's relative Seek on a 10 s track: wherever the offset points,
+// the seek lands inside the track.
+TEST_F(MprisSeek, AnyOffsetLandsWithinTheTrack) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct TCase {
@@ -390,5 +403,31 @@
   }
 }
 
+// MPRIS's Rate as a controller writes it: clamped to the announced range;
+// 0 pauses and keeps the rate; a negative or non-finite one does nothing.
+TEST_F(MprisRate, WrittenRateIsClampedPausesAtZeroOrIsIgnored) {
+  EXPECT_DOUBLE_EQ(player.MinimumRate(), 0.25);
+  EXPECT_DOUBLE_EQ(player.MaximumRate(), 4);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    double written, rate;
+    int pauses;
+  } const cases[] = {
+      {2, 2, 0}, {0.25, 0.25, 0}, {4, 4, 0},  // in the range, its ends included
+      {0.1, 0.25, 0}, {100, 4, 0},            // outside it
+      {0, 1.5, 1},                            // a pause
+      {-1, 1.5, 0}, {kInfinity, 1.5, 0}, {-kInfinity, 1.5, 0}, {kNaN, 1.5, 0},
+  };
+  for (const TCase& c : cases) {
+    // Neither end of the range, so that an ignored rate differs from a clamped one.
+    target.Speed = 1.5;
+    target.Pauses = 0;
+    player.SetRate(c.written);
+    EXPECT_DOUBLE_EQ(player.Rate(), c.rate) << c.written;
+    EXPECT_EQ(target.Pauses, c.pauses) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace kst
